The language table tests barely touch the limits of their inputs. The only cut file claims far more bytes than it holds, no entry is empty or as long as its length byte allows, the only bad index given to the current language is far too high, and no module name ends in a separator. A reader or table that is off by one at those limits could still pass. Please cover these cases for language files, language indices and module variable names, keeping every existing check. The program's behaviour should stay as it is.

The present checks for damaged language files rest on one fixture, cut.lng. It holds the entry "whole", then a length byte of 200, then the five bytes of "short". The test expects one string, "whole". That shows that a grossly wrong length is refused, but it says nothing about a length that is wrong by a single byte, which is where a bounds comparison usually goes wrong.

Take a last entry that claims 6 bytes while 5 follow. A loader that compares with the wrong operator could accept it and read one byte past the data, yet the present fixture would still give one string, because 200 is far beyond 5 either way. With a new file short.lng holding exactly that entry, such a loader would report two strings and fail the count of 1. The third variant, lone.lng, ends directly after a length byte, so its last entry has no bytes at all. The LangFile contract says that a cut last entry is dropped, so all three files should give the same result.

Valid lengths have limits too. The longest strings in the English and German fixtures are "Only in English" and "Auf Wiedersehen", at 15 bytes each, so the upper half of the length byte's range never appears in an entry that is meant to load. If the byte were read as a signed char, 255 would become -1, and no present check of a whole entry would notice. The new limits.lng holds a 255-byte string, an empty string and "after". The expected count is 3, string 0 is the 255 characters, string 1 is "" and string 2 is "after". The trailing "after" matters because it proves that the reader is still aligned once it has passed both extremes.

The empty entry deserves its own thought. Strings are looked up by number, so skipping a zero-length entry would shift every later one. The header promises null only when there is no such string, and an entry of length 0 is present, so "" is the right expectation rather than null. I keep that check on LangFile and do not ask the table what it does with an empty translation, since whether that should fall back to the default language is a separate question that I would not settle in passing.

On the table side, 7 is the only bad index that setCurrentLanguage is tried with, with two languages registered. Index 2 is the first invalid one and -1 is the common "none" value, and neither is given to that setter here. Nothing in that block gives setDefaultLanguage a bad index either. I run -1, 2 and 7 through both setters and getLangName, expecting the current language to stay 0, the default to stay 1 and the name to be null. The table's private validIndex helper accepts only 0 up to the size, so these expectations match its evident intent. Reading string 2 afterwards confirms that the English strings are still loaded.

The module name cases already cover a run inside a name, a leading underscore and truncation, but not a run at the end or a name made only of separators. The documented rule is that every run of characters other than letters and digits becomes one '_', so "ui/" gives "I18N::ui_" and "//" gives "I18N::_". I also add digits next to a run, and "ui/main" with a buffer of 10. That buffer leaves room for nine characters and the terminator, so the result is "I18N::ui_", cut directly after the separator.

I prefer to extend the existing tests over writing new ones. The cut-file checks fit a loop over three names, with the name appended to each message so that a failure identifies its file, and the module cases simply join the table of cases. The fixtures are written with the others, before the folder is given to the resource manager, because files created later might not be known to it.

No existing expectation is weakened: cut.lng and index 7 remain among the inputs with their original checks. Every new expectation follows from the header or the existing checks, but the suite still has to be run to confirm that the loader honours them. If one fails, I would treat it as a defect in the loader or the table and not adjust the expected value.

@@ -33,7 +33,12 @@
       plxtest::writeFile(mDir + "/english.lng", langFile({"Hello", "Goodbye", "Only in English"}));
       plxtest::writeFile(mDir + "/german.lng", langFile({"Hallo", "Auf Wiedersehen"}));
       plxtest::writeFile(mDir + "/empty.lng", "");
-      // The last entry claims more bytes than the file holds.
+      // The longest entry a length byte allows, an empty one, and one after them.
+      plxtest::writeFile(mDir + "/limits.lng", langFile({std::string(255, 'x'), "", "after"}));
+      // The last entry claims more bytes than the file holds: one more, some
+      // where none follow, and far more.
+      plxtest::writeFile(mDir + "/short.lng", langFile({"whole"}) + std::string(1, char(6)) + "short");
+      plxtest::writeFile(mDir + "/lone.lng", langFile({"whole"}) + std::string(1, char(5)));
       plxtest::writeFile(mDir + "/cut.lng", langFile({"whole"}) + std::string(1, char(200)) + "short");
       ResourceManager->addPath(mDir.c_str());
       restest::lines().clear();
@@ -87,16 +92,40 @@
    EXPECT_EQ(table.getNumLang(), 2);
    EXPECT_STREQ(table.getLangName(1), "German");
    EXPECT_EQ(table.getLangName(2), nullptr);
-   table.setCurrentLanguage(7);
-   EXPECT_EQ(table.getCurrentLanguage(), 0);
+
+   // An index outside the table changes neither language and has no name.
+   for (S32 index : {-1, 2, 7})
+   {
+      table.setCurrentLanguage(index);
+      EXPECT_EQ(table.getCurrentLanguage(), 0) << index;
+      table.setDefaultLanguage(index);
+      EXPECT_EQ(table.getDefaultLanguage(), 1) << index;
+      EXPECT_EQ(table.getLangName(index), nullptr) << index;
+   }
+   EXPECT_STREQ(table.getString(2), "Only in English");
 }
 
 TEST_F(LangTableTest, FilesAreReadWithEveryLengthChecked)
 {
-   LangFile cut;
-   ASSERT_TRUE(cut.loadFromPath(path("cut.lng").c_str()));
-   EXPECT_EQ(cut.getStringCount(), 1u);
-   EXPECT_STREQ(cut.stringAt(0), "whole");
+   // A cut last entry is dropped, however little of it is missing.
+   for (const char* name : {"cut.lng", "short.lng", "lone.lng"})
+   {
+      LangFile cut;
+      ASSERT_TRUE(cut.loadFromPath(path(name).c_str())) << name;
+      EXPECT_EQ(cut.getStringCount(), 1u) << name;
+      EXPECT_STREQ(cut.stringAt(0), "whole") << name;
+      EXPECT_EQ(cut.stringAt(1), nullptr) << name;
+   }
+
+   // Entries of the greatest and the smallest length keep their numbers.
+   LangFile limits;
+   ASSERT_TRUE(limits.loadFromPath(path("limits.lng").c_str()));
+   EXPECT_EQ(limits.getStringCount(), 3u);
+   EXPECT_STREQ(limits.stringAt(0), std::string(255, 'x').c_str());
+   EXPECT_STREQ(limits.stringAt(1), "");
+   EXPECT_STREQ(limits.stringAt(2), "after");
+   EXPECT_EQ(limits.stringAt(3), nullptr);
+   EXPECT_EQ(limits.stringAt(-1), nullptr);
 
    LangTable table;
    EXPECT_EQ(table.addLanguage(path("empty.lng").c_str(), "Empty"), 0);
@@ -125,6 +154,10 @@
        {"_lead", 256, "I18N::_lead"},
        {"longModuleName", 12, "I18N::longM"},
        {"x", 10, "I18N::x"},
+       {"ui/", 256, "I18N::ui_"},
+       {"//", 256, "I18N::_"},
+       {"mod2..beta10", 256, "I18N::mod2_beta10"},
+       {"ui/main", 10, "I18N::ui_"},
    };
    for (const Case& c : cases)
    {
